The fuzz targets leave stale files behind. A target that stops on a finding aborts, so its scratch folder stays, often in /dev/shm, where it takes up memory. The cleanup at normal exit is unreliable too, because it reads the folder's path after that path has been destroyed. Writing three seeds over five older ones leaves seed-3 and seed-4 in the corpus.

A target that needs a scratch folder should first clear those of ended processes, without touching those of targets still running. Normal exit should dependably remove its own folder. Writing seeds should also clear the higher-numbered ones an earlier run left, and fail visibly if it cannot.

`ScratchDir` makes a folder with `mkdtemp` and relies on a handler registered with `std::atexit` to delete it. That handler runs when the process returns from main or calls `std::exit`. `Check` ends a failed property with `std::abort`, which runs no exit handlers. So each finding in a target that has a scratch folder leaves that folder on disk. When /dev/shm is writable the folder is memory-backed, so repeated findings use up memory until somebody deletes the folders by hand.

The normal exit has a quieter problem. `dir` is a function-local static, and the handler is registered inside the lambda that initialises it, before that initialisation completes. Exit handlers and static destructors run in reverse order, so the path is destroyed first and the handler then calls `ScratchDir()` and reads a dead object. Whether the folder really goes is therefore a matter of luck.

The seed mode has the same kind of leftover, and its comment admits it. Suppose a target once wrote five seeds, seed-0 to seed-4, and now produces three. Today seed-0 to seed-2 are overwritten, while seed-3 and seed-4 keep the old contents. The message then says 3 seeds although the folder holds five, and a fuzzer started on that folder still reads inputs that the current seed function no longer produces.

For the aborted runs I considered deleting the folder inside `Check` before the abort. That covers just one way of dying: a sanitizer report, a timeout or a kill would still leave the folder. Cleaning up at the next start covers all of them, because it does not depend on how the previous process ended. It also leaves the files of a finding available for inspection until another target makes its scratch folder.

The next start must be able to tell a dead folder from a live one, since several targets or several workers of one target may run at once. A process id in the name would be ambiguous once ids are reused, and an age limit would be wrong for long runs. An advisory `flock` fits better, because the system releases it when its holder ends, for whatever reason. I take the lock on the folder itself and not on a file inside it: the bridge target iterates over the entries of `ScratchDir()`, and an extra file there could disturb it.

`SweepScratch` goes through the base folder, considers names that start with qel-fuzz- and tries each lock without waiting. Take /dev/shm/qel-fuzz-ab12CD, left by an aborted run. Today nothing in `ScratchDir` ever looks at it again. With the sweep its lock is free, so it is removed together with its contents. If the same folder belongs to a running target, `LOCK_NB` makes `flock` fail at once and the folder is passed over. A folder that cannot be opened, for example one of another user, is passed over as well, and a failed removal is ignored, since an old folder is no reason to refuse a new run.

There is a short window between `mkdtemp` and the lock in which a second starting target could sweep the brand-new folder. I close it by taking the lock in waiting mode and then checking that the path still exists. If a sweep got there first, `flock` returns once that sweep has finished, or the open already fails; in both cases `access` reports the path as missing and the loop makes another folder. Once the lock is held, no other sweep can take the folder. The loop does not spin for long, because each process sweeps just once.

On a file system that does not support this lock, the new folder exists but stays unlocked, and the target uses it as it does today. That is safe as far as sweeping goes, because another target cannot obtain the lock there either and so leaves the folder alone. The price is that leftovers stay on such a system, which I prefer to refusing to start. The descriptor is deliberately never closed on success, as closing it would release the lock. `O_CLOEXEC` keeps it out of programs that the process executes.

For the destruction order, the smallest remedy is to allocate the path once and never destroy it. The static becomes a reference to that object, so the handler always finds a valid path and callers still get the same `const std::filesystem::path&`. The object remains reachable through the static reference, so a leak checker should have nothing to report.

For the seeds I write the new ones first and only then remove old ones, starting at `seeds.size()` and stopping at the first number that is absent. Runs number their seeds without gaps, so in the example seed-3 and seed-4 are removed and the missing seed-5 ends the loop. I prefer this to emptying the folder, which may also hold inputs that the fuzzer has saved under other names. If somebody has deleted seed-3 by hand, seed-4 survives, and the comment states the assumption. A removal that fails prints a message and exits with status 1, as a failed `MakeDirs` does, because otherwise the reported count would again be misleading.

One transition needs care. A target built from the present code takes no lock, so if it is still running when a rebuilt target starts, its folder looks abandoned and is removed. The targets share this support code, so rebuilding them together and stopping old runs first avoids that.

A test should create a qel-fuzz- folder with a file in it, start a target that uses scratch space, and expect the folder to be gone. The same folder with its lock held by another process must survive. A normal exit should leave no folder of its own. For seeds, writing five and then three into a folder that also holds a file named notes should leave seed-0 to seed-2 and notes.

@@ -1,12 +1,15 @@
 /*
  * Keeps what the fuzz targets share: seed files written on request, one scratch folder per
  * process, file writing and a property check. The folder is made on first use and the same path
- * comes back afterwards, so QEL_HOME and a target's own files meet in one place. A setup step that
- * fails here ends the process, so no target runs on half prepared.
+ * comes back afterwards, so QEL_HOME and a target's own files meet in one place. Leftovers of
+ * earlier runs are cleared on the way: higher-numbered seeds, and scratch folders whose process has
+ * ended. A setup step that fails here ends the process, so no target runs on half prepared; only an
+ * old scratch folder that cannot be cleared is passed over.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,37 @@
 #include "util/files.h"
 
 namespace qel::fuzz {
+
+namespace {
+
+constexpr std::string_view kScratchPrefix = "qel-fuzz-";
+
+// Locks the folder itself, so that no extra file shows up in it. Returns the descriptor that holds
+// the lock, or -1. The system drops the lock when the process ends, however it ends.
+int LockFolder(const std::filesystem::path& dir, int operation) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, operation) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders that no running process has locked: an abort, a sanitizer report or
+// a kill skips the removal at exit.
+void SweepScratch(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+    const int fd = LockFolder(it->path(), LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 void MaybeWriteSeeds(int argc, char** argv, Seeds (*make)()) {
   constexpr std::string_view kFlag = "--make-seeds=";
@@ -33,10 +67,18 @@
       std::exit(1);
     }
     const Seeds seeds = make();
+    const auto seed_path = [&dir](std::size_t n) { return dir / ("seed-" + std::to_string(n)); };
     for (std::size_t n = 0; n < seeds.size(); ++n) {
-      // Equal names are overwritten but nothing is cleared: three seeds over five older ones leave
-      // seed-3 and seed-4 behind.
-      PutFile(dir / ("seed-" + std::to_string(n)), seeds[n]);
+      PutFile(seed_path(n), seeds[n]);
+    }
+    // Three seeds over five older ones would leave seed-3 and seed-4 behind. Runs number their
+    // seeds without gaps, so the first missing number ends the search; other files stay.
+    std::error_code ec;
+    std::size_t old = seeds.size();
+    while (std::filesystem::remove(seed_path(old), ec)) ++old;
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", seed_path(old).c_str());
+      std::exit(1);
     }
     std::fprintf(stderr, "%zu seeds in %s\n", seeds.size(), dir.c_str());
     std::exit(0);
@@ -44,24 +86,33 @@
 }
 
 const std::filesystem::path& ScratchDir() {
-  static const std::filesystem::path dir = [] {
+  // Never destroyed: the exit handler below runs after the destructor of a plain static would.
+  static const std::filesystem::path& dir = *new std::filesystem::path([] {
     // A memory-backed folder when there is one: the file targets write a file per input.
     std::error_code ec;
     const std::filesystem::path base =
         ::access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path(ec);
-    std::string tmpl = (base / "qel-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's inside tmpl itself, so tmpl names the real folder only after this
-    // call.
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    SweepScratch(base);
+    std::string tmpl;
+    // Another target's sweep may take the new folder before it is locked; then make another.
+    do {
+      tmpl = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+      // mkdtemp replaces the X's inside tmpl itself, so tmpl names the real folder only after this
+      // call.
+      if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+      }
+      // The descriptor stays open, and the lock held, until the process ends. Where the file system
+      // has no such lock the folder is used without: no sweep can lock it there either.
+      LockFolder(tmpl, LOCK_EX);
+    } while (::access(tmpl.c_str(), F_OK) != 0);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(ScratchDir(), ec);
     });
     return std::filesystem::path(tmpl);
-  }();
+  }());
   return dir;
 }
 
@@ -109,7 +160,8 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "property failed: %s\n", what);
-  // Unlike assert, this still stops the run when NDEBUG is defined.
+  // Unlike assert, this still stops the run when NDEBUG is defined. Exit handlers do not run, so a
+  // scratch folder stays for inspection until a later target sweeps it.
   std::abort();
 }
 
